The channel mix tests give the resampler a source's whole sound as a single frame and then drain it. Decoders deliver sound in short frames, and a broadcast can change its channels or its stated mix levels along the way. A fault at a frame boundary, or where stereo gives way to surround, would therefore go unnoticed here. Please have these tests check that the mix levels hold when the sound arrives in decoder-sized frames, that a loud film comes out the same however it is cut, and that a source which changes midway keeps its sound in one piece.

The helper `Resample` builds one frame that holds all the samples of a source, calls `Follow` once, calls `Convert` once with that frame's planes, and calls `Convert` a second time with null planes to drain. Every test that uses it therefore sees a resampler that takes all its input in a single call.

That is not how the class is meant to be used. `SoundResampler` is documented as serving the conversion's sound filter and the preview's sound device, and both presumably hand it decoded frames as they come. `Follow` exists because the rate, format, channels or mix levels may differ from one frame to the next. The limiter behind a surround mix also carries state from call to call: the samples it holds back and its gains.

The present tests leave two kinds of fault uncovered. The first is state mishandled between two `Convert` calls, for example a gain that restarts or held samples written at the wrong place. The second is a mistake when `Follow` sets the resampler up again in mid-stream. With one `Follow` and one `Convert` that takes input, neither can show.

The smallest change would be a frame length parameter on `Resample` that slices the one big frame by offsetting its plane pointers. I prefer to build a real frame for each piece. The stated mix levels travel as side data on the frame, so a source that changes its levels needs separate frames anyway, and buffers that end where the frame ends are closer to what a decoder hands over.

So I split the helper. `SourceFrame` makes one frame of a `TMixCase`, starting at a given sample, and attaches the stated levels. `ResampleInFrames` takes a list of `TMixStretch`, each a case and a number of samples, and feeds them through one resampler in frames of `block` samples. `Resample` stays as the short form for a single case in a single frame, so the test of the steady voice keeps its call as it is.

The wave has to run on across frames and stretches. The present code evaluates `wave(channel, i)` with `i` counted from the start of the frame, which is right only when there is one frame. `SourceFrame` evaluates `wave(channel, from + i)` instead, with `from` counted from the start of the whole source. A lost or repeated sample then shifts everything after it against the expected sine, and the comparison catches it.

Take a case of 4800 samples. Under the present lines it goes in as one frame of 4800. Under the new lines it goes in that way and also in frames of 1024, which makes four full frames and a last one of 704. Both runs must give 4800 samples per output channel and meet the same tolerance: equality to the bit for stereo to stereo, and less than 1e-6 away otherwise. No existing expectation is loosened.

The sample comparison is now needed in two tests, so it moves into `ExpectMixed`, which takes the first sample and the number of samples to look at. It keeps the limit of three reported failures per channel. The size of each output plane is asserted in the tests before the helper runs, because `ExpectMixed` indexes the planes without checking their length.

For a source that changes, I use stereo, 5.1 without stated levels, 5.1 with stated levels, stereo again and 5.1 again. The header says that the limiter is made for the first surround mix and kept afterwards. Starting with stereo covers the moment when the limiter appears, and the second stereo stretch covers the time when it is present but has nothing to limit. The step between the two 5.1 cases changes nothing but the mix levels, so a `Follow` that compared the layout alone would fail there.

The stretch lengths are 3000, 5000, 4100, 2500 and 3000 samples, 17600 in all. None of them is a multiple of 1024, so every stretch ends in a short frame, and the one of 4100 ends in a frame of just 4 samples. At the start of the second stereo stretch, sample 12100 of the left output must equal channel 0 of the sine at index 12100, to the bit. That exact check rests on the limiter's documented promise that sound under the ceiling leaves exactly as it came. The sines have an amplitude of 0.1, and the largest sum of weights here is about 2.41, so the mix stays well under the ceiling of 0.794.

Quiet sines say nothing about gains carried across frames, so a third check uses the film with effects, whose mix passes the ceiling. It is resampled once as a single frame of 144000 samples and again in frames of 1536, 1024 and 40 samples. At 1024 that is 140 full frames and one of 640. At 40 it is 3600 frames, each probably shorter than the limiter's look-ahead, so the first calls may well return no samples at all, which the helper handles because it only adds up what `Convert` returns.

I compare those runs within 1e-5 and not to the bit. The mixing library may use vector code for most of a block and plain code for the remainder, so the rounding of a sample can depend on where it falls in a frame. A gain that restarted at a frame boundary would probably differ by far more than 1e-5, while rounding on samples below full scale stays well below it.

The output buffers keep their present size of twice the input, now twice the sum of all stretches, and the check that `given + capacity` fits stays in front of every `Convert`. Draining happens once, after the last stretch. Draining between stretches would hide the very transitions the new test is about, and it is documented as something done at the end.

All sources stay at 48 kHz. A change of rate in mid-stream would involve the filter delay of the rate conversion, and I have no exact expectation for the samples around such a change, so a check there would have to be vague. The comment above `TMixCase` describes the output of a function and not the struct below it, so I replace it with one that says what a case holds, and the description of the output goes to `ResampleInFrames`.

@@ -16,8 +16,7 @@
 
 constexpr double kMinus3dB = 0.7071067811865476;
 
-// What the resampler gives for a frame of `layout` whose channel c is `sine(c)`, into `out`: all
-// of it, drained.
+// A source's channels, the channels it is mixed to, and the mix expected of it.
 struct TMixCase {
   const char* Name;
   uint64_t In;   // the channels, as a mask
@@ -27,6 +26,12 @@
   const AVDownmixInfo* Stated = nullptr;
 };
 
+// A part of a source's sound that stays the same kind throughout.
+struct TMixStretch {
+  const TMixCase* Case;
+  int Samples;
+};
+
 AVChannelLayout Layout(uint64_t mask) {
   AVChannelLayout layout{};
   if (av_channel_layout_from_mask(&layout, mask) < 0) throw std::bad_alloc();
@@ -37,7 +42,9 @@
   return 0.1 * std::sin(2 * M_PI * (110 + 55 * channel) * sample / 48000.0);
 }
 
-std::vector<std::vector<float>> Resample(const TMixCase& c, int samples, double (*wave)(int, int) = MixSine) {
+// One frame of the source of `c`, as a decoder gives it: `samples` samples from sample `from` of
+// the source on, channel n being `wave(n)`, with the levels the stream states.
+AvFramePtr SourceFrame(const TMixCase& c, int from, int samples, double (*wave)(int, int)) {
   AvFramePtr frame = NewFrame();
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->sample_rate = 48000;
@@ -46,28 +53,69 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
     float* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
-    for (int i = 0; i < samples; ++i) plane[i] = float(wave(channel, i));
+    for (int i = 0; i < samples; ++i) plane[i] = float(wave(channel, from + i));
   }
   if (c.Stated) *av_downmix_info_update_side_data(frame.get()) = *c.Stated;
-  SoundResampler resampler(Layout(c.Out), 48000);
-  resampler.Follow(frame.get());
-  std::vector<std::vector<float>> out(c.Weights.size(), std::vector<float>(size_t(2 * samples)));
+  return frame;
+}
+
+// What one resampler gives for `stretches`, one after the other, in frames of `block` samples (the
+// last of a stretch shorter where they do not divide it): all of it, drained. The waves run on
+// from the first stretch to the last.
+std::vector<std::vector<float>> ResampleInFrames(const std::vector<TMixStretch>& stretches, int block,
+                                                 double (*wave)(int, int) = MixSine) {
+  int samples = 0;
+  for (const TMixStretch& stretch : stretches) samples += stretch.Samples;
+  const TMixCase& first = *stretches.front().Case;
+  SoundResampler resampler(Layout(first.Out), 48000);
+  std::vector<std::vector<float>> out(first.Weights.size(), std::vector<float>(size_t(2 * samples)));
   int given = 0;
-  for (const uint8_t* const* planes : {const_cast<const uint8_t* const*>(frame->extended_data),
-                                       static_cast<const uint8_t* const*>(nullptr)}) {
+  auto convert = [&](const uint8_t* const* planes, int count) {
     std::vector<uint8_t*> at;
     for (auto& plane : out) at.push_back(reinterpret_cast<uint8_t*>(plane.data() + given));
-    const int capacity = resampler.OutSamples(planes ? samples : 0);
+    const int capacity = resampler.OutSamples(count);
     EXPECT_LE(given + capacity, 2 * samples);
-    given += resampler.Convert(planes, planes ? samples : 0, at.data(), capacity);
-  }
+    given += resampler.Convert(planes, count, at.data(), capacity);
+  };
+  int from = 0;
+  for (const TMixStretch& stretch : stretches) {
+    const int end = from + stretch.Samples;
+    while (from < end) {
+      const int count = std::min(block, end - from);
+      const AvFramePtr frame = SourceFrame(*stretch.Case, from, count, wave);
+      resampler.Follow(frame.get());
+      convert(frame->extended_data, count);
+      from += count;
+    }
+  }
+  convert(nullptr, 0);
   for (auto& plane : out) plane.resize(size_t(given));
   return out;
 }
 
+// The same for one source in a single frame.
+std::vector<std::vector<float>> Resample(const TMixCase& c, int samples, double (*wave)(int, int)) {
+  return ResampleInFrames({{&c, samples}}, samples, wave);
+}
+
+// Checks `samples` samples of each channel of `out` from `from` on: MixSine's channels, mixed as
+// `c` says.
+void ExpectMixed(const TMixCase& c, const std::vector<std::vector<float>>& out, int from, int samples) {
+  for (size_t o = 0; o < out.size(); ++o) {
+    int wrong = 0;
+    for (int i = from; i < from + samples; ++i) {
+      double expected = 0;
+      for (size_t in = 0; in < c.Weights[o].size(); ++in) expected += c.Weights[o][in] * MixSine(int(in), i);
+      const float got = out[o][size_t(i)];
+      const bool right = c.Exact ? got == float(expected) : std::fabs(got - expected) < 1e-6;
+      if (!right && wrong++ < 3) ADD_FAILURE() << "channel " << o << " sample " << i << ": " << got;
+    }
+  }
+}
+
 // Stereo and mono sources are mixed as before (stereo untouched, to the bit); surround at the
 // levels the stream states, or at -3 dB, the LFE left out, side and back channels alike, and
-// not scaled down.
+// not scaled down. So it is whether the sound comes in one frame or in many, as decoders give it.
 TEST(ChannelMix, EachSourceIsMixedAtItsLevels) {
   AVDownmixInfo stated{};
   stated.center_mix_level = 0.5;
@@ -88,19 +136,40 @@
   };
   constexpr int kSamples = 4800;
   for (const TMixCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::vector<std::vector<float>> out = Resample(c, kSamples);
-    for (size_t o = 0; o < out.size(); ++o) {
-      ASSERT_EQ(out[o].size(), size_t(kSamples));
-      int wrong = 0;
-      for (int i = 0; i < kSamples; ++i) {
-        double expected = 0;
-        for (size_t in = 0; in < c.Weights[o].size(); ++in) expected += c.Weights[o][in] * MixSine(int(in), i);
-        const float got = out[o][size_t(i)];
-        const bool right = c.Exact ? got == float(expected) : std::fabs(got - expected) < 1e-6;
-        if (!right && wrong++ < 3) ADD_FAILURE() << "channel " << o << " sample " << i << ": " << got;
-      }
-    }
+    for (int block : {kSamples, 1024}) {
+      SCOPED_TRACE(String(c.Name) + " in frames of " + std::to_string(block));
+      const std::vector<std::vector<float>> out = ResampleInFrames({{&c, kSamples}}, block);
+      for (const std::vector<float>& plane : out) ASSERT_EQ(plane.size(), size_t(kSamples));
+      ExpectMixed(c, out, 0, kSamples);
+    }
+  }
+}
+
+// A source whose channels and stated levels change along the way, as a broadcast's may: each
+// stretch is mixed at its own levels, and no sample is lost or repeated where one gives way to
+// the next, with the limiter made at the first surround and kept through the stereo after it.
+TEST(ChannelMix, ASourceThatChangesKeepsItsSoundInOnePiece) {
+  AVDownmixInfo stated{};
+  stated.center_mix_level = 0.5;
+  stated.surround_mix_level = 0.25;
+  stated.lfe_mix_level = 0.5;
+  const double lfe = 0.5 * kMinus3dB, m = kMinus3dB;
+  const TMixCase stereo{"stereo", AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO, {{1, 0}, {0, 1}}, true};
+  const TMixCase surround{
+      "5.1", AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_STEREO, {{1, 0, m, 0, m, 0}, {0, 1, m, 0, 0, m}}, false};
+  const TMixCase stating{"5.1 stating its levels", AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_STEREO,
+                         {{1, 0, 0.5, lfe, 0.25, 0}, {0, 1, 0.5, lfe, 0, 0.25}}, false, &stated};
+  const std::vector<TMixStretch> stretches = {
+      {&stereo, 3000}, {&surround, 5000}, {&stating, 4100}, {&stereo, 2500}, {&surround, 3000}};
+  size_t samples = 0;
+  for (const TMixStretch& stretch : stretches) samples += size_t(stretch.Samples);
+  const std::vector<std::vector<float>> out = ResampleInFrames(stretches, 1024);
+  for (const std::vector<float>& plane : out) ASSERT_EQ(plane.size(), samples);
+  int from = 0;
+  for (const TMixStretch& stretch : stretches) {
+    SCOPED_TRACE(String(stretch.Case->Name) + " from sample " + std::to_string(from));
+    ExpectMixed(*stretch.Case, out, from, stretch.Samples);
+    from += stretch.Samples;
   }
 }
 
@@ -155,6 +224,27 @@
     }
     EXPECT_GT(least, -1.0);
     EXPECT_LT(most, 1.0);
+  }
+}
+
+// Decoders give frames of their own lengths (AC-3 1536 samples, AAC 1024, some lossless ones 40):
+// the limiter works across them, and the film comes out the same however it is cut, within float
+// rounding.
+TEST(ChannelMix, AFilmComesOutTheSameInFramesOfAnyLength) {
+  constexpr int kSamples = 3 * 48000;
+  const TMixCase film{"5.1", AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_STEREO, {{}, {}}, false};
+  const std::vector<std::vector<float>> whole = Resample(film, kSamples, FilmWithEffects);
+  for (int block : {1536, 1024, 40}) {
+    SCOPED_TRACE(block);
+    const std::vector<std::vector<float>> framed = ResampleInFrames({{&film, kSamples}}, block, FilmWithEffects);
+    for (size_t o = 0; o < whole.size(); ++o) {
+      ASSERT_EQ(whole[o].size(), size_t(kSamples));
+      ASSERT_EQ(framed[o].size(), size_t(kSamples));
+      float furthest = 0;
+      for (size_t i = 0; i < whole[o].size(); ++i)
+        furthest = std::max(furthest, std::fabs(framed[o][i] - whole[o][i]));
+      EXPECT_LT(furthest, 1e-5f) << "channel " << o;
+    }
   }
 }
 
